The front matter inputs of the skill parser all run inside one test. The first input that fails to parse hides the inputs after it, and no input can be run alone. The loader test compares only some fields of the loaded skills and never looks at the trigger. It also could not tell if an empty folder entry were read as the working folder.

Report each parser input as its own named test, check loaded skills in full, and cover empty entries, nested skill folders and links that lead nowhere. Every existing check stays. The front matter test may be selected under a new name.

The parser test builds a vector of `Case` values and loops over it. Each pass writes `SKILL.md`, calls `parseSkillFile` and compares five fields. The `ASSERT_TRUE` on the result sits inside that loop, so an input that returns an error ends the whole test function. If the second input failed to open, for example, the later inputs would never run, and the report would name one failed test without saying anything about the rest.

The shared file adds a second problem. `Put` asserts with `ASSERT_TRUE`, which returns only from `Put` itself, so the test continues after a failed write. If that write left the old file untouched, the parser would then read the text of the previous input. The comparison would fail with values that belong to a different case, which is a confusing thing to debug.

Both problems come from putting independent inputs into one test body. I could change the inner assertion to an `EXPECT_TRUE` followed by `continue`, but the file would still be shared and no input could be selected alone. A value-parameterised suite solves both: gtest constructs the fixture anew for each parameter, so each input gets its own `home_` and its own working folder, and an assertion that returns early ends only that one test.

The table itself can stay almost as it is. I turn the start of the test into a function, `ParseCases`, which still builds `long_ok` and `too_long` locally and returns the list. The struct moves to namespace scope as `ParseCase`, because the suite and the function both need it. The existing rows keep their text and their expected values, so it is easy to confirm that no check is lost.

The labels contain spaces and commas, and gtest accepts only letters, digits and underscores in a parameter's name. I prefer converting the labels to rewriting them, because they read well in the table. `ParseCaseName` replaces every other character with an underscore. The label "overlong line inside the front matter" becomes `overlong_line_inside_the_front_matter`. Two labels that differ only in punctuation would collide, so new labels have to differ in their words.

gtest also prints the parameter in listings and failure messages. For a plain struct without a printer it falls back to dumping the object's bytes, which is useless for a record of strings and can differ between runs. A small `PrintTo` that writes the label fixes this. It has to live in the same namespace as `ParseCase`, so that argument-dependent lookup finds it.

The new suite is a class derived from `SkillsTest` and `WithParamInterface<ParseCase>`, so the log set-up and the helpers still apply. The visible consequence is that `SkillsTest.ParsesFrontMatterVariants` no longer exists under that name. The inputs appear as `FrontMatter/SkillsParseTest.ReadsFieldsAndContent/` followed by the converted label. A script that filters on the old name would need updating, which still has to be checked.

In the loader test, the assertions after `ASSERT_EQ(skills.size(), 3u)` pick fields one at a time. `Trigger` is not compared for any of the three skills, and `Description` is missing for the third. A loader that dropped the trigger would pass. I add a helper, `ExpectSkill`, that takes an expected `Skill` and compares all five fields, and I use it for both the parser and the loader. It adds a trace with the expected path, since the failure line would otherwise point only into the helper.

An always empty trigger proves little, so the "report" skill gets the front matter line `trigger: report, summary`. Under the present lines its `Trigger` could come back as an empty string and nothing would fail. Under the new lines the value has to be exactly "report, summary". The other two skills have no trigger line, so they must come back with an empty one.

The empty folder entry is a subtler gap. The loader test passes `{"skills", "", "missing", "./more/"}` and expects three skills. If the loader treated "" as the working folder, it would find `skills` and `more` there. Neither of them holds a `SKILL.md` directly, so the count would still be three. The present check therefore cannot tell an ignored entry from one read as the working folder.

I cover that with a separate test that puts `here/SKILL.md` into the working folder. `LoadSkills({""})` must return nothing there, while a loader that read the working folder would return one skill named "here". To prove that the skill is really loadable, the same test then passes `fs::current_path().string()` and expects exactly that skill. This also fixes that an absolute folder argument gives an absolute `Path`, which the relative arguments cannot show. An empty list goes into the same test, because it costs one line.

Two more entries belong in the loader test, because `skills.h` promises that only sub-folders count and that a sub-folder without a readable `SKILL.md` is skipped. One is a skill two levels down, at `skills/c-no-file/deep/SKILL.md`, which a recursive walk would wrongly load. The other is `skills/e-broken`, whose `SKILL.md` is a symbolic link to a file that does not exist. Both must leave the count at three. I avoid an unreadable file made with permission bits, because a test run as root could still open it.

For the parser table I add inputs that follow from rules it already states. A second block with `name: b` after the front matter must stay content, with the name still "a". An empty front matter followed by `name: not a key` gives no name and keeps that line as content. Blank lines between "first" and "second" must survive trimming. A file may end on the closing rule without a newline. A line of exactly 65536 bytes inside the front matter must not stop the reading, so the `description: kept` after it is still found, in contrast to the overlong case beside it.

The log checks gain the same completeness. At present the loader test compares level and path only for `loaded[1]`. I compare both for every record against the skill at the same index, and keep the name check for "report". For the missing folder I check that the last "skip skill dir" record names "missing", without fixing the number of such records. In the test for folders that cannot be listed, the second record is compared only by its error text, so I add its level and its `dir`, "not-a-dir".

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -56,6 +61,15 @@
     }
     ASSERT_TRUE(base::WriteFile(path, text).has_value());
   }
+  // Compares every field, so a test can't leave one out unnoticed.
+  static void ExpectSkill(const Skill& got, const Skill& want) {
+    SCOPED_TRACE("skill expected from " + want.Path);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.Trigger, want.Trigger);
+    EXPECT_EQ(got.Content, want.Content);
+    EXPECT_EQ(got.Path, want.Path);
+  }
   std::vector<base::Json> Records(std::string_view message) const {
     std::vector<base::Json> out;
     for (const auto& r : sink_->records) {
@@ -68,12 +82,17 @@
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
-TEST_F(SkillsTest, ParsesFrontMatterVariants) {
-  struct Case {
-    std::string label;
-    std::string text;
-    std::string name, description, trigger, content;
-  };
+// One input of the parser and the fields expected from it.
+struct ParseCase {
+  std::string label;  // the test's name is made from it
+  std::string text;
+  std::string name, description, trigger, content;
+};
+
+// Without this gtest would describe a case by the raw bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<ParseCase> ParseCases() {
   // The two sides of the reader's limit: a line of 65536 bytes is kept, one of 65537 ends the
   // reading.
   const std::string long_ok(64 * 1024, 'a');
@@ -81,7 +100,7 @@
   // In "never closed" the front matter opens at index 1 and runs to the end of the five lines,
   // leaving only "Intro" as content. An overlong line inside the front matter has the same effect:
   // reading stops before the closing rule, so the content is empty.
-  const std::vector<Case> cases = {
+  return {
       {"full", "---\nname: pdf-tools\ndescription: Work with PDF files\ntrigger: pdf, 文档\n---\n\n# PDF\nSteps.\n",
        "pdf-tools", "Work with PDF files", "pdf, 文档", "# PDF\nSteps."},
       {"no front matter", "  # Notes\nname: not a key\n\n", "", "", "", "# Notes\nname: not a key"},
@@ -104,20 +123,37 @@
        "kept"},
       {"overlong line inside the front matter", "---\nname: n\n" + too_long + "\ndescription: lost\n---\nbody",
        "n", "", "", ""},
+      {"line at the limit inside the front matter",
+       "---\nname: n\n" + long_ok + "\ndescription: kept\n---\nbody", "n", "kept", "", "body"},
+      {"second block is content", "---\nname: a\n---\nx\n---\nname: b\ntrigger: t\n---\n", "a", "", "",
+       "x\n---\nname: b\ntrigger: t\n---"},
+      {"empty front matter", "---\n---\nname: not a key", "", "", "", "name: not a key"},
+      {"inner blank lines stay", "---\nname: b\n---\n\nfirst\n\n\nsecond\n\n", "b", "", "",
+       "first\n\n\nsecond"},
+      {"file ends on the closing rule", "---\nname: e\ntrigger: t\n---", "e", "", "t", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case overwrites the same file, so the cases must run one after another.
-    Put("SKILL.md", c.text);
-    Result<Skill> s = parseSkillFile("SKILL.md");
-    ASSERT_TRUE(s.has_value()) << s.error().text();
-    EXPECT_EQ(s->Name, c.name);
-    EXPECT_EQ(s->Description, c.description);
-    EXPECT_EQ(s->Trigger, c.trigger);
-    EXPECT_EQ(s->Content, c.content);
-    EXPECT_EQ(s->Path, "SKILL.md");
-  }
-}
+}
+
+// Every case is a test of its own, with a fresh working folder.
+class SkillsParseTest : public SkillsTest, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(SkillsParseTest, ReadsFieldsAndContent) {
+  const ParseCase& c = GetParam();
+  Put("SKILL.md", c.text);
+  Result<Skill> s = parseSkillFile("SKILL.md");
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  ExpectSkill(*s, {c.name, c.description, c.trigger, c.content, "SKILL.md"});
+}
+
+// gtest accepts only letters, digits and underscores in the name of a case.
+std::string ParseCaseName(const ::testing::TestParamInfo<ParseCase>& info) {
+  std::string name = info.param.label;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontMatter, SkillsParseTest, ::testing::ValuesIn(ParseCases()),
+                         ParseCaseName);
 
 TEST_F(SkillsTest, MissingFileIsAnError) {
   Result<Skill> s = parseSkillFile("skills/none/SKILL.md");
@@ -131,7 +167,8 @@
 // "b-report" is written before "a-plain", yet must come second: entries are sorted by name within
 // a folder, while the folders keep the order of the argument.
 TEST_F(SkillsTest, LoadsFoldersInOrder) {
-  Put("skills/b-report/SKILL.md", "---\nname: report\ndescription: Write reports\n---\nUse headings.");
+  Put("skills/b-report/SKILL.md",
+      "---\nname: report\ndescription: Write reports\ntrigger: report, summary\n---\nUse headings.");
   Put("skills/a-plain/SKILL.md", "Just text.\n");  // no front matter: named after the folder
   Put("skills/c-no-file/README.md", "not a skill");
   Put("skills/loose.md", "---\nname: loose\n---\n");  // a file directly in the folder
@@ -140,30 +177,52 @@
   fs::create_directory_symlink(fs::absolute("skills/b-report"), "skills/d-link");
   // A name that is blank after trimming counts as missing, so the folder's name is used.
   Put("more/a-plain/SKILL.md", "---\nname: \n---\nSecond copy");
+  // Only direct sub-folders are looked at, so a skill one level deeper is not found.
+  Put("skills/c-no-file/deep/SKILL.md", "---\nname: deep\n---\n");
+  // This "SKILL.md" is there as a link but can't be opened, so its folder is skipped.
+  ASSERT_TRUE(base::MkdirAll("skills/e-broken").has_value());
+  fs::create_symlink("nowhere.md", "skills/e-broken/SKILL.md");
 
   // The empty entry and the missing folder must not stop the ones after them. "./more/" also shows
   // that paths are normalised, giving "more/a-plain/SKILL.md".
   std::vector<Skill> skills = LoadSkills({"skills", "", "missing", "./more/"});
   ASSERT_EQ(skills.size(), 3u);
-  EXPECT_EQ(skills[0].Name, "a-plain");
-  EXPECT_EQ(skills[0].Description, "");
-  EXPECT_EQ(skills[0].Content, "Just text.");
-  EXPECT_EQ(skills[0].Path, "skills/a-plain/SKILL.md");
-  EXPECT_EQ(skills[1].Name, "report");
-  EXPECT_EQ(skills[1].Description, "Write reports");
-  EXPECT_EQ(skills[1].Content, "Use headings.");
-  EXPECT_EQ(skills[1].Path, "skills/b-report/SKILL.md");
+  ExpectSkill(skills[0], {"a-plain", "", "", "Just text.", "skills/a-plain/SKILL.md"});
+  ExpectSkill(skills[1], {"report", "Write reports", "report, summary", "Use headings.",
+                          "skills/b-report/SKILL.md"});
   // same name again from the next folder: kept, not merged
-  EXPECT_EQ(skills[2].Name, "a-plain");
-  EXPECT_EQ(skills[2].Content, "Second copy");
-  EXPECT_EQ(skills[2].Path, "more/a-plain/SKILL.md");
+  ExpectSkill(skills[2], {"a-plain", "", "", "Second copy", "more/a-plain/SKILL.md"});
 
   // One record for each skill, in load order, so index 1 is "report" here too.
   auto loaded = Records("loaded skill");
   ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_EQ(loaded[1]["level"], "info");
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i]["level"], "info");
+    EXPECT_EQ(loaded[i]["path"], skills[i].Path);
+  }
   EXPECT_EQ(loaded[1]["name"], "report");
-  EXPECT_EQ(loaded[1]["path"], "skills/b-report/SKILL.md");
+
+  // The missing folder leaves its record even when the folders around it load.
+  auto skipped = Records("skip skill dir");
+  ASSERT_FALSE(skipped.empty());
+  EXPECT_EQ(skipped.back()["dir"], "missing");
+}
+
+// The working folder itself holds a skill here, so an empty entry that was read as the working
+// folder would load it.
+TEST_F(SkillsTest, EmptyEntryIsNotTheWorkingFolder) {
+  Put("here/SKILL.md", "---\nname: here\n---\nBody");
+  EXPECT_TRUE(LoadSkills({}).empty());
+  EXPECT_TRUE(LoadSkills({""}).empty());
+  EXPECT_TRUE(Records("loaded skill").empty());
+
+  // Naming the same folder by its absolute path does load the skill, and the result's path is
+  // absolute too.
+  const fs::path cwd = fs::current_path();
+  std::vector<Skill> skills = LoadSkills({cwd.string()});
+  ASSERT_EQ(skills.size(), 1u);
+  ExpectSkill(skills[0], {"here", "", "", "Body", (cwd / "here" / "SKILL.md").string()});
 }
 
 TEST_F(SkillsTest, MissingFolderIsLoggedAndSkipped) {
@@ -177,6 +236,8 @@
   EXPECT_EQ(skipped[0]["level"], "debug");
   EXPECT_EQ(skipped[0]["dir"], "skills");
   EXPECT_EQ(skipped[0]["error"], "open skills: no such file or directory");
+  EXPECT_EQ(skipped[1]["level"], "debug");
+  EXPECT_EQ(skipped[1]["dir"], "not-a-dir");
   EXPECT_EQ(skipped[1]["error"], "open not-a-dir: not a directory");
   EXPECT_TRUE(Records("loaded skill").empty());
 }
